Guardar writes any tree, including one nested deeper than MaxNivelArchivo or holding more than MaxNodosArchivo nodes. Reading that file back then fails with the "está dañado" message, so a save that appears to succeed can replace a good file with one the program refuses to open.

Guardar should refuse such a tree with an ErrorBrivo and leave any existing file as it was. The Spanish message should name the file and the limit exceeded and, when the nesting is too deep, the text and identifier of the offending node. Trees within both limits must save as today, and Serializar must keep returning bytes for any tree.

Guardar passes the result of Serializar straight to archivos::EscribirSeguro and only looks at alCrear and error afterwards. Serializar writes the root count and then each root's subtree, and EscribirNodo recurses through Hijos with no bound on depth or number of nodes. Deserializar does have bounds: it throws dano() when leidos goes above MaxNodosArchivo, and again when a node with children would put them at a level above MaxNivelArchivo. The writer can therefore produce a file that the reader calls damaged, although nothing has corrupted it.

That is the wrong moment to find out. When Guardar returns normally, the user believes that the tree is safe, and the previous contents of ruta have already been replaced. The later message blames the file, when the real cause is a tree that outgrew the format. While the tree is still in memory, the user can move or delete the node that causes the trouble, so the save is the right place to say so.

I want the check in Guardar, before EscribirSeguro is called, and not inside Serializar. Almacen.cpp calls Arbol.Serializar() directly, and an exception there would change the contract of a function that today returns bytes for any tree. Tests of the reader's limits also probably need a way to build oversized input, and Serializar is the natural one. I will state in the comment above Serializar that it does not apply the limits, so that the difference from Guardar is clearly deliberate.

Another option is to run Deserializar on the serialized bytes in a second TArbol and see whether it throws. That would follow the reader exactly, but it builds a full copy of the tree on every save, and it yields only the generic damage message. A recursive function over Raices-style lists, ComprobarLimites, is cheaper and knows which node it stands on. It takes the level of the current list, a running count by reference and the path for the message. It throws at the first node past a limit, so its own recursion goes no further than one level beyond the allowed depth.

The comparisons have to match the reader exactly. Deserializar tests nivel + 1 > MaxNivelArchivo on the parent, which means that nodes at level 64 are accepted and nodes at level 65 are not, counting roots as level 0. ComprobarLimites tests nivel > MaxNivelArchivo on the node itself, which draws the same line. For the count, both sides increment first and then compare with >, so exactly 100000 nodes pass and the next one fails. I will mention ComprobarLimites in the comments beside both reader checks, because a change to one side must be made to the other.

Take a single chain of 66 nodes, whose last node is at level 65. At present Guardar writes it, and reading it back throws "El archivo %1 está dañado" with the path filled in, because the node at level 64 declares a child. With the check, Guardar throws before writing and names the level 65 node by its text and identifier, since many nodes may share a text. A chain of 65 nodes ends at level 64 and is saved as before. A flat tree of 100001 roots is refused with the message about the number of nodes.

Node texts are typed by users and may contain something like "%3". Chained calls to arg would then substitute into the text itself, so I use the form of arg that takes all its strings at once. An empty tree has no nodes to visit and passes. The exception is a plain ErrorBrivo, the type Guardar already throws when the file cannot be created, so handlers for that type also catch this one.

A test should pin both sides of each limit: chains of 65 and 66 nodes, and flat trees of 100000 and 100001 nodes. The accepted trees should load again through Cargar. For the refused ones, the test should save a small tree to the path first and then check that its bytes are unchanged after the failure. It should also check that Serializar still returns bytes for the 66-node chain. The cost of the check is one extra walk over the nodes per call to Guardar, which is small next to converting every text and writing the file.

@@ -83,6 +83,28 @@
         EscribirNodo(b, *h);
 }
 
+// Throws when Deserializar would refuse the tree for its size: a node nested deeper than
+// MaxNivelArchivo, or more than MaxNodosArchivo nodes. nivel is the level of the nodes in lista (0
+// for the roots), contados the number of nodes visited so far, and ruta the file the message names.
+// The walk ends at the first node past a limit, so the recursion is bounded too.
+void ComprobarLimites(const std::vector<std::unique_ptr<TNodo>>& lista, int nivel, int& contados,
+                      const QString& ruta) {
+    for (const auto& n : lista) {
+        // All the strings go in one call of arg, so a "%3" inside a node's text is left alone.
+        if (nivel > TArbol::MaxNivelArchivo)
+            throw ErrorBrivo(
+                QStringLiteral("No se puede guardar el árbol en %1: el nodo \"%2\" "
+                               "(identificador %3) está a más de %4 niveles de la raíz")
+                    .arg(ruta, n->Texto, n->Identificador,
+                         QString::number(TArbol::MaxNivelArchivo)));
+        if (++contados > TArbol::MaxNodosArchivo)
+            throw ErrorBrivo(
+                QStringLiteral("No se puede guardar el árbol en %1: tiene más de %2 nodos")
+                    .arg(ruta, QString::number(TArbol::MaxNodosArchivo)));
+        ComprobarLimites(n->Hijos, nivel + 1, contados, ruta);
+    }
+}
+
 } // namespace
 
 // Level 0 is a materia, 1 a tema and 2 a contenido, as LugarDeNodo reads them.
@@ -305,7 +327,9 @@
     }
 }
 
-// The root count comes first, then each root's subtree in order.
+// The root count comes first, then each root's subtree in order. The limits on depth and number of
+// nodes are not applied here: a tree past them still gives its bytes, which Deserializar refuses.
+// Guardar checks them before it writes.
 QByteArray TArbol::Serializar() const {
     QByteArray b;
     PonerEntero(b, static_cast<std::int32_t>(raices.size()));
@@ -362,7 +386,8 @@
         }
         --pila.back().restantes;
         // Every block begun is counted, so child counts that declare huge numbers still stop after
-        // MaxNodosArchivo nodes.
+        // MaxNodosArchivo nodes. ComprobarLimites applies the same bound when a tree is saved, so
+        // the two must change together.
         if (++leidos > MaxNodosArchivo)
             throw dano();
         TNodo* padre = pila.back().padre;
@@ -400,7 +425,8 @@
         n->Datos = LeerEntero(info + 22);
         if (hijos > 0) {
             // The children would sit at nivel + 1; nesting beyond MaxNivelArchivo marks the file
-            // as damaged.
+            // as damaged. ComprobarLimites draws the same line, testing the level of the child
+            // itself.
             if (nivel + 1 > MaxNivelArchivo)
                 throw dano();
             pila.push_back({n, hijos, nivel + 1});
@@ -429,6 +455,10 @@
 }
 
 void TArbol::Guardar(const QString& ruta) const {
+    // Checked before anything is written, so a refused tree leaves the file already at ruta as it
+    // was.
+    int contados = 0;
+    ComprobarLimites(raices, 0, contados, ruta);
     // alCrear is checked first, so a failure to create gives the creation message whatever error
     // code comes with it.
     const archivos::ResultadoEscritura r = archivos::EscribirSeguro(ruta, Serializar());
